The flood-fill mesh test only examines probes inside the section. If the cell pass leaked through the black frame, or started a fill outside it, the test would still pass. Drawing a mesh can also fail part-way, and the test then goes on to judge a half-drawn window.

We want the mesh test to fail when the frame or anything outside it changes, including when the surroundings are white. It should stop when the drawing fails. Single fills and scanned cells at each of the four sides of a frame should be pinned down too.

The comment on check says what it looks at: probes inside the section and off the level lines. A probe in the wrong class raises wrong, a white probe raises unfilled, and those are the only two ways a pixel can count against the cell pass. Pixels on the frame or beyond it are not probes, so nothing that happens to them reaches EXPECT_EQ(wrong, 0).

That is a real hole, because the frame is half of what a flood fill has to respect. A surface fill that finds a gap in the outline runs out over the surroundings, and a fill with a bad starting point can colour them directly. In both cases the cells inside may still have the right classes, so the test passes while the picture is visibly wrong.

The way drawmesh prepares the window hides part of this as well. It paints the whole window with dispset.brushes[kNearWhiteIndex] and then the section white. According to draw.h, the fills do nothing at a pixel that lacks the target colour, which is blankcolour in colour mode. A cell pass that wrongly starts a fill in the near-white area is therefore stopped by the colour, and its disregard for the frame never shows. Only a white surround exposes that mistake.

There is a smaller fault in the same helper. drawmesh contains fatal assertions, such as the one on lists.allocate, but a fatal assertion in a void helper only returns from that helper. The test calls drawmesh(m, levels) and then check(m, levels) regardless, so a failed allocation would be followed by a misleading count of unfilled probes. The comment above drawmesh is also wrong, since it promises returned pixel counts from a function that returns void.

I want the outside check to compare against a record of the window, not against expected colours. drawmesh keeps a snapshot in blank right after the black rectangle is drawn and before the first triangle. From then on, neither the contour segments nor the cell pass has any business outside the section. The comparison needs no knowledge of which colour the surround has, so it serves near-white and white equally.

changedoutside takes an inclusive rectangle and counts the pixels outside it that differ from the snapshot. For a mesh the rectangle runs from m.left, m.top to m.right(), m.bottom(). The rectangle call draws its outline one pixel further out on each side, so the frame itself falls in the compared area. A fill that overwrites the outline is caught, and so is one that gets past it.

The alternative would be to extend the probe loop to the whole window and give outside pixels an expected colour. I prefer not to, because the loop works per triangle and asks for an interpolated value, which has no meaning out there. A separate count also gives a clearer failure: wrong classes inside and changed pixels outside are different faults, and each gets its own expectation in check.

For the surround, drawmesh takes the brush as a parameter, and the test draws each mesh twice, first with near-white and then with white. I reuse the same mesh and levels for both, so the random sequence stays what it is and the inner probes are checked against the same expectations. The black frame separates the two areas, so the white surround should not influence the inside. A new random seed would bring in meshes with thin cells that nobody has looked at, and that is not what this work is about.

The call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when drawmesh stops early. The comment on Mesh says the area outside is near-white, so it has to mention the white variant as well. The comment on check must state its wider duty and should say plainly that any other wrong colour is a failure.

The mesh covers the normal path, but a mesh produces no seeds that are deliberately misplaced. The datum-fill test ends with a check that pixel (0, 50) stays white, which is one point on one side. I want a direct case for all four sides, with a frame of 20, 30, 120, 100 well inside the window. Take the left side: a fill at (20, 60) lies on it and one at (19, 60) lies beyond it, and both must leave a white window entirely white. A fill at (21, 60) is strictly inside, so it returns white as the colour read before and leaves class 1 there. If the bound at xmax were inclusive by mistake, the right-hand case at (120, 60) would colour the window and fail.

The second direct case is a cell that reaches across the frame, because floodscan walks over every pixel of the cell. Consider the rectangle with x from 10 to 60 and y from 40 to 80. The columns from 10 to 19 are white and inside the cell, yet they lie outside the frame. With the outline drawn in black, a scan that ignored the frame would fill the white surroundings from (10, 40). The expectation is that nothing outside 21..119 by 31..99 changes, while the opposite inner corners (21, 31) and (119, 99) both take class 2, since the inside is one connected surface.

Both direct tests run with filltype 0 and 1. Those are the two flood methods, one bounded by the surface colour and the other by bordercol1, and they could leak in different ways. I pass the corners in the order that inpolygon accepts, along the top edge from left to right and then back along the bottom. For the points on or beyond a side I compare only the pixels and not the return value of floodcell, because the promise that matters is that nothing is drawn.

The missing-storage test already records the window by hand and counts differences in a second pair of loops. With snapshot available it can compare two whole records for equality. That demands exactly what changed being 0 demands, so the check is as strict as it is today, and the file keeps one way of recording a window.

All of these expectations rest on the contract in draw.h, which says that only points strictly inside the frame are filled. I expect the present fills to satisfy it, so no drawing code should need to change. The one assumption in the mesh check is that contour segments stay within the section. Their ends lie on triangle edges between datum points, so that should hold, and a segment that strayed outside would be worth a failure anyway.

@@ -71,6 +71,27 @@
     maketools(1);
     ASSERT_TRUE(lists.allocate(2000, 2000));
   }
+  // The colours of the whole window, row by row.
+  std::vector<Colour> snapshot() {
+    std::vector<Colour> s;
+    s.reserve(200 * 150);
+    for (int y = 0; y < 150; ++y)
+      for (int x = 0; x < 200; ++x) s.push_back(px(x, y));
+    return s;
+  }
+
+  // The number of pixels outside [left, right] x [top, bottom] (ends
+  // included) whose colour is no longer that of the snapshot.
+  int changedoutside(const std::vector<Colour>& before, int left, int top, int right, int bottom) {
+    int changed = 0;
+    for (int y = 0; y < 150; ++y)
+      for (int x = 0; x < 200; ++x) {
+        if (x >= left && x <= right && y >= top && y <= bottom) continue;
+        changed += px(x, y) != before[y * 200 + x];
+      }
+    return changed;
+  }
+
   ContourLists lists;
 };
 
@@ -139,8 +160,8 @@
 
 // A mesh of datum points in rows, triangulated cell by cell, drawn by the
 // flood-fill method as the contoured section does: the area outside the
-// section near-white, a black frame around it, contour segments in black,
-// then the cell pass.
+// section near-white (or white, so that a fill started there would show), a
+// black frame around it, contour segments in black, then the cell pass.
 struct Mesh {
   int cols = 0, rows = 0, left = 0, top = 0, dx = 0, dy = 0;
   std::vector<int> x, y, rowstart;
@@ -184,17 +205,19 @@
 
 class DrawFloodFill : public DrawBandFill {
  protected:
-  // Draws the mesh and returns the pixels that were checked and wrong, and
-  // those left unfilled, at the probes.
-  void drawmesh(const Mesh& m, const std::vector<float>& levels) {
+  // Draws the mesh, the area outside the section in the brush surround, and
+  // keeps in blank the window as it was before the first triangle. Its
+  // assertions are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+  void drawmesh(const Mesh& m, const std::vector<float>& levels, plat::Brush surround) {
     const int n = static_cast<int>(levels.size());
     clear();
-    plat::fillrect(dc, plat::Rect{0, 0, 200, 150}, dispset.brushes[kNearWhiteIndex]);
+    plat::fillrect(dc, plat::Rect{0, 0, 200, 150}, surround);
     plat::fillrect(dc, plat::Rect{m.left, m.top, m.right() + 1, m.bottom() + 1},
                    plat::stockbrush(plat::StockBrush::white));
     plat::selectobject(dc, dispset.pens[kBlackPenIndex]);
     plat::selectobject(dc, plat::stockbrush(plat::StockBrush::null));
     plat::rectangle(dc, m.left - 1, m.top - 1, m.right() + 2, m.bottom() + 2);
+    blank = snapshot();
     dispset.linemode = 1;
     dispset.linecolour = plat::kBlack;
     ASSERT_TRUE(lists.allocate(2000, 2000));
@@ -251,8 +274,9 @@
     return near;
   }
 
-  // Checks every probe: inside the section, off the level lines. Returns the
-  // probes left unfilled (white); a probe in a wrong colour fails at once.
+  // Checks every probe: inside the section, off the level lines; and that the
+  // frame and everything outside it are as before the first triangle. Returns
+  // the probes left unfilled (white); any other wrong colour is a failure.
   int check(const Mesh& m, const std::vector<float>& levels) {
     const std::vector<char> near = nearlines(m, levels);
     int unfilled = 0, wrong = 0, checked = 0;
@@ -275,8 +299,11 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(checked, 3000);
+    EXPECT_EQ(changedoutside(blank, m.left, m.top, m.right(), m.bottom()), 0);
     return unfilled;
   }
+
+  std::vector<Colour> blank;  // the window drawmesh prepared, without triangles
 };
 
 TEST_F(DrawFloodFill, CellPassGivesTheClassesOfTheInterpolatedValues) {
@@ -287,8 +314,14 @@
       dispset.filltype = filltype;
       const Mesh m = randommesh(rng);
       const std::vector<float> levels = randomlevels(rng, 16, 10, 90);
-      drawmesh(m, levels);
-      EXPECT_EQ(check(m, levels), 0);
+      // White is the colour the fills look for: on a white surround only the
+      // frame keeps them inside the section.
+      for (bool white : {false, true}) {
+        SCOPED_TRACE(white ? "white surround" : "near-white surround");
+        ASSERT_NO_FATAL_FAILURE(drawmesh(
+            m, levels, white ? plat::stockbrush(plat::StockBrush::white) : dispset.brushes[kNearWhiteIndex]));
+        EXPECT_EQ(check(m, levels), 0);
+      }
     }
   }
 }
@@ -314,17 +347,12 @@
   for (const auto& t : m.triangles())
     filltriangle(16, 1, m.x[t[0]], m.x[t[1]], m.x[t[2]], m.y[t[0]], m.y[t[1]], m.y[t[2]], m.values[t[0]],
                  m.values[t[1]], m.values[t[2]], levels.data(), lists, dc, dispset.brushes, dispset.pens);
-  std::vector<Colour> before;
-  for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 200; ++x) before.push_back(px(x, y));
+  const std::vector<Colour> before = snapshot();
   const SectionPoints pts{m.x.data(), m.y.data(), m.values.data(), m.rowstart.data(), m.rows,
                           static_cast<int>(m.x.size())};
   // Lists without storage have no retry list: not even the datum fills are drawn.
   EXPECT_EQ(cellpass(none, 16, levels.data(), pts, dc, dispset.brushes, FillFrame{0, 0, 199, 149}), 1);
-  size_t i = 0, changed = 0;
-  for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 200; ++x) changed += px(x, y) != before[i++];
-  EXPECT_EQ(changed, 0u);
+  EXPECT_TRUE(snapshot() == before);
 }
 
 TEST_F(DrawBandFill, TriangleBetweenTwoLevelsIsOnePolygonWithoutSegmentOrCell) {
@@ -453,6 +481,66 @@
   EXPECT_EQ(px(0, 50), plat::kWhite);
 }
 
+// On each side of the frame and one pixel beyond it a fill draws nothing; one
+// pixel further in it colours the surface.
+TEST_F(DrawBandFill, FillsStartOnlyStrictlyInsideTheFrame) {
+  const FillFrame frame{20, 30, 120, 100};
+  struct Case {
+    const char* id;
+    int x, y;    // a point on the side
+    int dx, dy;  // one pixel inwards
+  } cases[] = {
+      {"left", 20, 60, 1, 0},
+      {"top", 70, 30, 0, 1},
+      {"right", 120, 60, -1, 0},
+      {"bottom", 70, 100, 0, -1},
+  };
+  clear();
+  const std::vector<Colour> white = snapshot();
+  for (int filltype : {0, 1}) {
+    dispset.filltype = filltype;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.id) + " filltype " + std::to_string(filltype));
+      clear();
+      floodcell(c.x, c.y, 1, dc, dispset.brushes, frame);
+      floodcell(c.x - c.dx, c.y - c.dy, 1, dc, dispset.brushes, frame);
+      EXPECT_TRUE(snapshot() == white);
+      EXPECT_EQ(floodcell(c.x + c.dx, c.y + c.dy, 1, dc, dispset.brushes, frame), plat::kWhite);
+      EXPECT_EQ(px(c.x + c.dx, c.y + c.dy), tablecolour(1));
+    }
+  }
+}
+
+// A cell that reaches across a side of the frame: the scan fills the surface
+// inside, the frame and the white beyond it stay.
+TEST_F(DrawBandFill, ScannedCellAcrossTheFrameFillsOnlyInsideIt) {
+  const FillFrame frame{20, 30, 120, 100};
+  struct Case {
+    const char* id;
+    int x[4], y[4];
+  } cases[] = {
+      {"left", {10, 60, 60, 10}, {40, 40, 80, 80}},
+      {"top", {50, 90, 90, 50}, {10, 10, 60, 60}},
+      {"right", {90, 140, 140, 90}, {40, 40, 80, 80}},
+      {"bottom", {50, 90, 90, 50}, {80, 80, 130, 130}},
+  };
+  for (int filltype : {0, 1}) {
+    dispset.filltype = filltype;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.id) + " filltype " + std::to_string(filltype));
+      clear();
+      plat::selectobject(dc, dispset.pens[kBlackPenIndex]);
+      plat::selectobject(dc, plat::stockbrush(plat::StockBrush::null));
+      plat::rectangle(dc, 20, 30, 121, 101);
+      const std::vector<Colour> before = snapshot();
+      floodscan(4, c.x, c.y, 2, dc, dispset.brushes, frame);
+      EXPECT_EQ(changedoutside(before, 21, 31, 119, 99), 0);
+      EXPECT_EQ(px(21, 31), tablecolour(2));  // one surface: filled to its corners
+      EXPECT_EQ(px(119, 99), tablecolour(2));
+    }
+  }
+}
+
 TEST(DrawIncentre, MeetsTheAngleBisectors) {
   const float x[3] = {0, 40, 0}, y[3] = {0, 0, 30};
   float yc = 0;
